The designer plugin tests read the plugin's domXml too trustingly. A width or height that is no number turns into 0, a missing class or size just leaves the initial value, and a second widget silently overwrites the first. A faulty domXml can therefore fail with a misleading number, or even pass. Reading domXml should report an unusable width or height, a missing or repeated widget, a missing class and a missing size, each with its own reason, as well as broken XML. Both tests that read the plugin's domXml must require that no fault is reported, and sample XML should pin the behaviour.

ReadDomXml stands in for Qt Designer: it takes the class and the initial size out of the XML that the plugin returns from domXml(), and the tests compare those values with what they expect. Its only check of its own is EXPECT_FALSE(reader.hasError()), which covers XML that QXmlStreamReader itself rejects. XML that is well-formed but useless to Designer passes through without a word.

The lengths show this most directly. Both are read with readElementText().toInt(), and QString::toInt returns 0 when the text is not an integer. For a width of 448px, the present code stores 0 in widget.width and reports no error. The size test then compares 0 with 448, so the reader of the failure looks for a size of zero that the plugin never wrote.

The class has a worse gap. Each widget start element assigns class_name afresh, so the last widget in the document wins. Take a document whose outer widget has class Outer and which contains an inner widget of class Probe. The present code returns Probe, so a check for Probe passes, although the widget that Designer would put on the form is the outer one. A test that can pass on wrong data is a better reason to act than an unclear message.

The remaining gaps are omissions. A widget element without a class attribute gives an empty class_name, and a document without a geometry leaves width and height at -1. The comparisons in the size test would notice both, but only as a strange value. The reader knows at that moment exactly what is missing, so it should say so.

I want the fault to be part of the result, as an error text in DomWidget that is empty when the XML is usable. The alternative is to put more EXPECT calls inside ReadDomXml, next to the existing one. Then, however, a test that feeds it bad XML on purpose would fail by itself, unless it went through the special macros for expected failures. With the text in the result, a test of bad input is an ordinary comparison.

Moving the check out of the function has a cost: a caller that ignores the text would no longer notice broken XML. Two tests read the plugin's domXml, so both have to check the text. The size test should stop there with ASSERT_EQ, because its later comparisons mean little once the XML is faulty. The test that creates the widget can use EXPECT_EQ, which keeps the check non-fatal as it is today, and then go on to compare the size hint.

For the text itself I use the reader's own error mechanism. QXmlStreamReader::raiseError records a custom message and puts the reader into its error state, in which atEnd() returns true. The loop around these lines probably runs until atEnd(), so the first fault also ends the reading. Custom faults and the parser's own faults then reach the result by one path, hasError() and errorString(), without a second set of flags.

Both lengths follow the same rule, so a small helper reads them. It copies the element name before it calls readElementText(), because name() returns a view that does not survive further reading. It passes a bool to toInt() and accepts only a value above zero. If readElementText() has already raised an error, for example because a child element sits where text is expected, the helper keeps that first error and does not replace it with its own.

I reject zero and negative numbers along with text. A widget with a width of 0 or -448 cannot be placed sensibly, and -1 already serves in DomWidget as the sign that no size has been read. With the new rule a width of 448px leaves widget.width at -1 and gives the message "width is not a positive whole number: '448px'", which names the element and quotes the offending text. A width of 448 still gives 448 and no message.

A second widget element becomes an error, whether it is nested or a sibling. I considered tracking the depth and taking only the outermost widget, but that would quietly accept a form fragment with children in it. The plugin offers one widget, so one widget element is what its domXml should hold, and the strict rule needs no depth counter. For the nested example above, the new code reports "more than one widget" and keeps Outer as the class. The test for a second element can rely on class_name, since an empty class is itself an error and ends the reading.

The omissions can be judged only after the whole document has been read. If no error has occurred by then, an empty class_name means that there was no widget at all, and a width or height still below zero means that the initial size is incomplete. Both checks have to be skipped after an earlier error. Otherwise, a document cut off before its geometry would be reported as lacking a size, when the real fault is that it ends too early.

The size must still come from the geometry property alone. The existing conditions on property ensure this, and I leave them as they are, but stricter reading of lengths makes them matter more: a minimumSize with a height of 0 is perfectly legitimate and must not trigger the new error. A sample with such a property after the geometry pins that down. The same sample should also be read inside a ui element, since domXml may be wrapped in one.

The other tests should work on short XML strings and need no loaded plugin, so they belong to a plain test suite and not to the DesignerPluginTest fixture. One goes through unusable lengths, as width and as height: empty text, words, a unit suffix, a fraction, zero, a negative number and a number too large for int. Another pairs documents with the exact message for a missing widget, a missing class, a repeated widget and an incomplete size.

For XML that is not well-formed I compare only against the empty string, because the wording belongs to Qt and may be translated or change between versions. The useful samples are those in which the class and both lengths have already been read before the document breaks off, such as a missing final bracket or a ui element that is never closed. They show that a complete set of values does not hide a broken document. The plugin's own domXml should meet the new rules, since it holds a single sized widget as far as the existing comparisons tell; that is probably true in detail as well, and the two plugin tests will confirm it.

@@ -22,7 +22,22 @@
   std::string class_name;
   int width = -1;
   int height = -1;
+  // Why Designer could not use the xml; empty when it can.
+  std::string error;
 };
+
+// The width or height the reader stands on; anything but a positive whole number is an error.
+int ReadLength(QXmlStreamReader& reader) {
+  const QString element = reader.name().toString();
+  const QString text = reader.readElementText();
+  bool ok = false;
+  const int length = text.toInt(&ok);
+  if (ok && length > 0) return length;
+  if (!reader.hasError()) {
+    reader.raiseError(element + " is not a positive whole number: '" + text + "'");
+  }
+  return -1;
+}
 
 DomWidget ReadDomXml(const QString& xml) {
   DomWidget widget;
@@ -32,17 +47,84 @@
     if (reader.readNext() != QXmlStreamReader::StartElement) continue;
     const QStringView element = reader.name();
     if (element == u"widget") {
+      if (!widget.class_name.empty()) {
+        reader.raiseError("more than one widget");
+        continue;
+      }
       widget.class_name = reader.attributes().value("class").toString().toStdString();
+      if (widget.class_name.empty()) reader.raiseError("widget without a class");
     } else if (element == u"property") {
       property = reader.attributes().value("name").toString().toStdString();
     } else if (property == "geometry" && element == u"width") {
-      widget.width = reader.readElementText().toInt();
+      widget.width = ReadLength(reader);
     } else if (property == "geometry" && element == u"height") {
-      widget.height = reader.readElementText().toInt();
+      widget.height = ReadLength(reader);
     }
   }
-  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  // What is missing shows only at the end, and only if the reader got there.
+  if (!reader.hasError()) {
+    if (widget.class_name.empty()) {
+      reader.raiseError("no widget");
+    } else if (widget.width < 0 || widget.height < 0) {
+      reader.raiseError("no complete initial size");
+    }
+  }
+  if (reader.hasError()) widget.error = reader.errorString().toStdString();
   return widget;
+}
+
+QString ProbeXml(const QString& width, const QString& height) {
+  return "<widget class=\"Probe\"><property name=\"geometry\"><rect><width>" + width +
+         "</width><height>" + height + "</height></rect></property></widget>";
+}
+
+TEST(ReadDomXmlTest, TakesTheSizeFromTheGeometryAlone) {
+  QString bare = ProbeXml("30", "20");
+  bare.replace("</widget>",
+               "<property name=\"minimumSize\"><size><width>5</width><height>0</height></size>"
+               "</property></widget>");
+  for (const QString& xml : {bare, QString("<ui language=\"c++\">" + bare + "</ui>")}) {
+    const DomWidget widget = ReadDomXml(xml);
+    EXPECT_EQ(widget.error, "") << xml.toStdString();
+    EXPECT_EQ(widget.class_name, "Probe") << xml.toStdString();
+    EXPECT_EQ(widget.width, 30) << xml.toStdString();
+    EXPECT_EQ(widget.height, 20) << xml.toStdString();
+  }
+}
+
+TEST(ReadDomXmlTest, ReportsALengthThatIsNoPositiveWholeNumber) {
+  for (const char* length : {"", "wide", "448px", "44.8", "0", "-448", "99999999999"}) {
+    const std::string reason =
+        std::string(" is not a positive whole number: '") + length + "'";
+    const DomWidget bad_width = ReadDomXml(ProbeXml(length, "20"));
+    EXPECT_EQ(bad_width.error, "width" + reason);
+    EXPECT_EQ(bad_width.width, -1) << length;
+    const DomWidget bad_height = ReadDomXml(ProbeXml("30", length));
+    EXPECT_EQ(bad_height.error, "height" + reason);
+    EXPECT_EQ(bad_height.height, -1) << length;
+  }
+}
+
+TEST(ReadDomXmlTest, ReportsWhatKeepsDesignerFromPlacingOneWidget) {
+  const QString probe = ProbeXml("30", "20");
+  struct Faulty {
+    QString xml;
+    const char* error;
+  };
+  for (const Faulty& faulty :
+       {Faulty{"<ui/>", "no widget"}, Faulty{"<widget name=\"probe\"/>", "widget without a class"},
+        Faulty{"<ui>" + probe + probe + "</ui>", "more than one widget"},
+        Faulty{"<widget class=\"Outer\">" + probe + "</widget>", "more than one widget"},
+        Faulty{"<widget class=\"Probe\"/>", "no complete initial size"}}) {
+    EXPECT_EQ(ReadDomXml(faulty.xml).error, faulty.error) << faulty.xml.toStdString();
+  }
+}
+
+// The class and the size are read before these break off: that must not hide the fault.
+TEST(ReadDomXmlTest, ReportsXmlThatEndsTooEarly) {
+  const QString probe = ProbeXml("30", "20");
+  EXPECT_NE(ReadDomXml(probe.chopped(1)).error, "");
+  EXPECT_NE(ReadDomXml("<ui>" + probe).error, "");
 }
 
 class DesignerPluginTest : public ::testing::Test {
@@ -86,6 +168,7 @@
 
 TEST_F(DesignerPluginTest, DomXmlPlacesTheWidgetAtItsDesignedSize) {
   const DomWidget widget = ReadDomXml(plugin_->domXml());
+  ASSERT_EQ(widget.error, "");
   EXPECT_EQ(widget.class_name, plugin_->name().toStdString());
   // 6720 x 4920 twips at 96 DPI.
   EXPECT_EQ(widget.width, 448);
@@ -117,6 +200,7 @@
 
   if (widget->logicalDpiX() == 96) {
     const DomWidget dom = ReadDomXml(plugin_->domXml());
+    EXPECT_EQ(dom.error, "");
     // The form's geometry is the widget's own size.
     EXPECT_EQ(widget->sizeHint().width(), dom.width);
     EXPECT_EQ(widget->sizeHint().height(), dom.height);
